A second start that asks the running application to reopen can hang for good. If the holder has stopped accepting connections and its socket's queue is full, the second start waits to connect without any limit, because the timeout only begins once the request is written. The timeout a caller gives should cover the wait for a connection as well as the wait for the answer. When it runs out before a connection is made, the caller should get the same "it did not answer" failure as for a silent holder. A timeout of 0 must still make one attempt.

The trouble is in how `ask()` reaches the holder. The `connect()` call runs on a blocking socket with no limit, in a loop that only ends on success or on an error other than EINTR. The deadline is computed later, after the request is written, and the comment there says outright that connecting and sending do not count against `timeout`. So the value a caller passes bounds the wait for the answer and nothing before it.

For a Unix stream socket that matters, because `connect()` does not need the listener to call `accept()`, only room in the listener's queue. When the queue is full, a blocking `connect()` sleeps until a place comes free. A holder whose main thread is stuck never frees one, and starts that gave up earlier probably still occupy their places, since nobody has accepted them. A user who keeps clicking the menu entry of a frozen application therefore first gets starts that fail after the timeout, and later starts that never end.

Take a `timeout` of 1000 with a full queue and a holder that never accepts. Under the present lines `connect()` blocks, the deadline is never even computed, and the call does not return. Under the new lines the deadline is set before the first `connect()`, the wait inside it is limited to roughly 1000 milliseconds, and the result is a failure with "it did not answer". With room in the queue and a holder that stays silent, both versions connect at once and report "it did not answer" after about a second, so the ordinary timeout case keeps its result.

I put the limit on the socket with SO_SNDTIMEO, which Linux also honours for `connect()` on Unix sockets. The alternative is a non-blocking socket, but there a full queue gives EAGAIN at once and leaves nothing to poll for, so it would need a loop of sleeps and retries. With the socket option the kernel wakes the caller as soon as a place comes free, and the later `send()` and `recv()` calls can stay on a blocking socket. An expired wait shows up as EAGAIN; the manual names EINPROGRESS for `connect()` in general, so I accept both.

Two details of the option need care. A value of zero means no limit at all, which is the opposite of what a `timeout` of 0 asks for, so the limit is never set below one millisecond. That also keeps the single attempt: with a `timeout` of 0 and room in the queue, the connection is still made and the request still written before the remaining time is found to be zero. The other detail is signals. The option counts from the start of each call, so after EINTR I set it again from the time that is left, and I stop retrying once the deadline has passed.

An expired wait has to be `Outcome::failed` and not `notListening`. Something does listen there, it is only not responding, and as far as I know the claiming loop starts another round only for `notListening`. ENOENT and ECONNREFUSED keep their present meaning, so a holder that closes its socket while we wait should still count as absent.

One deadline now serves the whole request, so the remaining-time calculation moves into a small helper that both the connecting loop and the answer loop use. The helper returns zero instead of a negative value, which the existing `left.count() <= 0` check handles in the same way. One consequence is visible to callers: time spent waiting for a connection is no longer available for the answer. That is what a caller who passes 5000, the default, would expect the number to mean, and the comment about when the clock starts has to change with it.

A test should bind a socket at the channel's path, listen with a very small backlog, and fill the queue with non-blocking connections until one gets EAGAIN. Asking with a short timeout should then fail with "it did not answer" within a generous upper bound. A second case should ask with a `timeout` of 0 while the queue has room, and check that the request line arrives at the listener.

@@ -13,9 +13,11 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -104,6 +106,23 @@
   ucred peer{};
   socklen_t size = sizeof peer;
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
+}
+
+// The whole milliseconds until `deadline`; 0 once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Bounds how long connect() may wait for a place in the listener's queue; on Linux the send
+// timeout covers that wait too. False, with errno set, when the limit cannot be set.
+bool limitConnect(int fd, std::chrono::milliseconds left) {
+  // The kernel takes a zero for "no limit", so the shortest wait is one millisecond.
+  const auto limit = std::max(left, std::chrono::milliseconds(1)).count();
+  timeval value{};
+  value.tv_sec = static_cast<time_t>(limit / 1000);
+  value.tv_usec = static_cast<suseconds_t>(limit % 1000 * 1000);
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value) == 0;
 }
 
 std::optional<sockaddr_un> addressOf(const std::filesystem::path& path) {
@@ -235,15 +254,24 @@
     ::close(fd);
     return Asked{outcome, std::move(why)};
   };
-  int connected;
+  // The clock starts before connecting: a holder that no longer accepts leaves its queue full, and
+  // connect() would then wait for as long as the holder lives.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+  int connectError;
   do {
-    connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
-  } while (connected != 0 && errno == EINTR);
-  if (connected != 0) {
-    const int error = errno;
+    // Set anew for each try, so signals cannot stretch the wait.
+    if (!limitConnect(fd, timeLeft(deadline))) return fail(base::errnoText(errno));
+    const int connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
+    connectError = connected == 0 ? 0 : errno;
+  } while (connectError == EINTR && timeLeft(deadline).count() > 0);
+  // The time ran out in the queue: something listens there, so this is not notListening.
+  if (connectError == EAGAIN || connectError == EINPROGRESS || connectError == EINTR) {
+    return fail("it did not answer");
+  }
+  if (connectError != 0) {
     // No socket file yet (or any more), or one nobody listens on.
-    const bool absent = error == ENOENT || error == ECONNREFUSED;
-    return fail(base::errnoText(error), absent ? Outcome::notListening : Outcome::failed);
+    const bool absent = connectError == ENOENT || connectError == ECONNREFUSED;
+    return fail(base::errnoText(connectError), absent ? Outcome::notListening : Outcome::failed);
   }
   // Only the same user's application is asked (and believed).
   if (!sameUser(fd)) return fail("the instance runs as another user");
@@ -257,11 +285,9 @@
     return fail(base::errnoText(error), closed ? Outcome::notListening : Outcome::failed);
   }
   std::string received;
-  // The clock starts once the request is written, so connecting and sending do not count against
-  // `timeout`.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+  // The answer gets what connecting and sending left of `timeout`.
   while (received.find('\n') == std::string::npos && received.size() < maxRequestBytes) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = timeLeft(deadline);
     if (left.count() <= 0) return fail("it did not answer");
     pollfd entry{fd, POLLIN, 0};
     int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
